When a host program ends but leaves a process running in the background, for example a daemon, `run_tool` does not return. The left process still holds the program's output streams, so fimctl stands still until that process ends too, which may be never. `run_tool` is meant to wait for the program it ran, not for what that program leaves behind. It should return soon after the program's own end, with the program's exit status and all the program itself wrote. What a left process writes shortly after that end should still be kept; later output may be dropped.

`hear` decides when the output of a program is complete, and its only criterion is end of file on both pipes. The loop counts `open_streams` down from 2, and a stream is counted off when `read` returns zero or fails with an error other than `EINTR`. The `poll` call has a timeout of -1, so it waits for as long as nothing arrives. Only after `hear` returns does `run_tool` call `waitpid`.

The cause of the problem is that end of file on a pipe says nothing about the program itself. It arrives when the last write end is closed, and every process started by the program inherits those write ends unless it redirects its output. If the program starts a daemon and exits, the daemon keeps the pipes open, the program stays unreaped, and `poll` sleeps until the daemon goes away. The declared purpose of `run_tool` is to run a program and wait for its end, so this is more waiting than a caller asks for. It matters most for the tools that mount or unmount, since helpers in the background are probably most common there.

Take the words `sh`, `-c` and `echo ready; sleep 30 &`. The shell prints six bytes and exits at once with status 0. Under the present loop the first `read` on stdout delivers `ready` and its newline, and the next `poll` then waits about 30 seconds until `sleep` exits and both pipes report end of file. The result is right, with status 0 and that one line in `out`, but it comes 30 seconds late. With `yes &` in place of the sleep the call would not return at all, and `output` would grow without limit.

So `hear` needs a second criterion, the end of the program, and it has to learn of that end while it is still reading. I put the process id and its wait status into a small class, `Child`. Its `ended` method asks `waitpid` with `WNOHANG`, and its `status` method waits as long as necessary and returns the number that `ToolResult` holds. Both go through one private method that remembers the end. This matters because a child can be reaped only once, and its process id may belong to another process afterwards.

There are other ways to learn of the end. A handler for `SIGCHLD` would change signal handling for the whole process, which is too much for a function that merely runs one program. `pidfd_open` would give `poll` a third descriptor to wait on, but it needs a fairly recent kernel, and fimctl probably has to run on older hosts too. A finite `poll` timeout needs neither. I choose 100 milliseconds, which means about ten cheap wakeups per second while a program is silent.

An ordinary program pays nothing noticeable for this. When it exits without leaving anything behind, both pipes reach end of file, `poll` reports that immediately, and the loop finishes before any timeout matters. The extra cost is one `waitpid` call in each round until the end is seen.

Returning in the very moment the program is found ended would be too abrupt. A child of the program can outlive it by a few milliseconds and still write the error message that explains the failure, and callers take the last line of `output` for their own messages through `reason`. I therefore keep reading for a grace of 500 milliseconds after the end is seen. If both streams close within that time, the loop ends through end of file exactly as it does now, and no text is lost.

The grace is a fixed deadline and not a period of silence. With a quiet-period rule, a left process that writes continuously would keep the loop going for ever, which is the `yes &` case again. The deadline is set once, in the first round that finds the program ended, and it uses `steady_clock` so that a change of the system time cannot move it.

One gap would remain at the deadline. Normally everything the program wrote has been read long before, but if fimctl itself is stopped during the grace, the deadline can pass while the program's own text still lies in a pipe. So before it returns, `hear` asks each open pipe with `FIONREAD` how many bytes it holds and reads that many. The program has already ended, so its own output is covered by that count. Because the count is taken once, a process that keeps writing cannot extend it. These reads do not block either, since nobody else reads from the pipes.

The loop and this last collection both need to read a piece and append it to the stream's text and to `output`, so that step becomes a helper of its own, `take`. It retries a read interrupted by a signal directly, where the present loop goes back to `poll` first. The data or the end of file is still there, so the outcome is the same. The pieces stay at 4096 bytes and the two streams still take turns in the loop, so the order of the text in `output` follows the same rule as today.

With the new code the `sleep 30` example returns the same status and text in well under a second: up to 100 milliseconds until the shell's end is noticed, the grace of 500, and up to another 100 until the deadline is noticed. For `sh`, `-c` and `echo no >&2; exit 3` nothing changes. `err` holds `no` and a newline, the status is 3, and the loop ends through end of file on both pipes.

The status rules also have to survive the move. A `waitpid` call interrupted by a signal is repeated, and any other failure leaves the raw status at 0, which still gives an exit status of 0. The value 0 from `waitpid` is new here, because only `WNOHANG` produces it, and it means that the program is still running. A program that closes both its streams and works on still makes `run_tool` wait for its real end, since `status` waits without `WNOHANG`.

Two consequences are noticeable from outside. Text that a left process writes after the grace no longer reaches the result. Also, the read ends close when `run_tool` returns, so a left process that writes to its inherited streams later gets `SIGPIPE`, or a write error if it ignores that signal. A daemon that means to live on normally redirects its output, and holding fimctl back for the others is the worse choice. The comment at the top of the source says that the pipes are read until each is at its end, so it has to mention the new limit.

A test should run the `sleep 30` command and check that the call returns within a few seconds with status 0 and the printed line in `out`. A second test should let the left process write after about 100 milliseconds and exit, and expect that text in the result. A third should use a left process that writes without pause, to pin down that the deadline is fixed. A program that prints more than one pipe can hold and then exits with a nonzero status would guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs host programs through fork and execvp with both output streams on pipes, and reads the two
- * pipes together until each is at its end before reaping the child. The child gets /dev/null as
+ * pipes together until each is at its end, or until shortly after the child's own end where a
+ * process that it left behind still holds one of them open. The child gets /dev/null as standard
  * input, default handling of four signals and, for Reach::nobody, a process group of its own. A
  * failed exec is reported on the child's stderr pipe with status not_started. Words are also
  * quoted for display, left bare only when every character is in plain_characters.
@@ -9,10 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,13 @@
 constexpr int not_started = 127;
 // A child ended by a signal gets this plus the signal's number, e.g. 128 + 9 = 137 for SIGKILL.
 constexpr int killed = 128;
+// The most that one read takes from a stream.
+constexpr size_t chunk = 4096;
+// While the streams are silent, the program is looked at this often, in milliseconds.
+constexpr int look_every = 100;
+// How long the streams are still read after the program's end. Its own children may outlive it by
+// a moment and say why it failed; a daemon that it left may hold the streams for ever.
+constexpr std::chrono::milliseconds grace(500);
 // Characters a shell leaves alone in a word; any other character, or an empty word, makes
 // shell_word quote it.
 constexpr char plain_characters[] =
@@ -54,6 +65,36 @@
   private:
     // Row 0 is stdout and row 1 stderr; -1 marks a closed end, so shut may be called on it again.
     int ends_[2][2] = {{-1, -1}, {-1, -1}};
+};
+
+// The forked program. Its end is remembered, because it can be reaped only once.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Whether the program itself has ended, whoever still holds its streams.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for the end, and gives the status as ToolResult holds it.
+    int status() {
+        reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : killed + WTERMSIG(status_);
+    }
+
+  private:
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t found = 0;
+        // Retried only when interrupted; any other failure leaves status 0.
+        do {
+            found = waitpid(pid_, &status_, options);
+        } while (found < 0 && errno == EINTR);
+        // With WNOHANG, 0 means that the program still runs.
+        ended_ = found != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 [[noreturn]] void become(const std::vector<std::string> &words, const Streams &streams,
@@ -78,27 +119,56 @@
     _exit(not_started);
 }
 
+// Reads once, at most `most` bytes, into the stream's own text and the common one. Gives the
+// number of bytes read: 0 at end of file or on an error other than EINTR.
+size_t take(int end, size_t most, std::string &text, ToolResult &result) {
+    char data[chunk];
+    ssize_t size = 0;
+    do {
+        size = read(end, data, std::min(most, chunk));
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    const size_t taken = static_cast<size_t>(size);
+    text.append(data, taken);
+    result.output.append(data, taken);
+    return taken;
+}
+
+// Takes what lies in a pipe now and no more, so that a process still writing cannot prolong it.
+void take_rest(int end, std::string &text, ToolResult &result) {
+    int size = 0;
+    if (end < 0 || ioctl(end, FIONREAD, &size) < 0) return;
+    for (size_t left = static_cast<size_t>(size); left > 0;) {
+        const size_t taken = take(end, left, text, result);
+        if (taken == 0) return;
+        left -= taken;
+    }
+}
+
 // Both streams are read as they come: a program that waits for one of them would wait for ever.
-void hear(Streams &streams, ToolResult &result) {
+// Reading stops at the end of both, or when the grace after the program's own end is over.
+void hear(Streams &streams, Child &child, ToolResult &result) {
+    using Clock = std::chrono::steady_clock;
     std::string *texts[] = {&result.out, &result.err};
+    Clock::time_point deadline = Clock::time_point::max();
     for (int open_streams = 2; open_streams > 0;) {
+        // Set once, in the first round that finds the program ended.
+        if (deadline == Clock::time_point::max() && child.ended()) deadline = Clock::now() + grace;
+        if (Clock::now() >= deadline) {
+            for (size_t i = 0; i < 2; ++i) {
+                take_rest(streams.end(i, Streams::reading), *texts[i], result);
+            }
+            return;
+        }
         pollfd waiting[2] = {{streams.end(0, Streams::reading), POLLIN, 0},
                              {streams.end(1, Streams::reading), POLLIN, 0}};
         // A stream shut earlier has -1 as its end, and poll skips a negative descriptor, so only
         // open pipes are waited on.
-        if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+        if (poll(waiting, 2, look_every) < 0 && errno != EINTR) return;
         for (size_t i = 0; i < 2; ++i) {
             if ((waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char data[4096];
-            const ssize_t size = read(waiting[i].fd, data, sizeof data);
-            if (size < 0 && errno == EINTR) continue;
-            if (size > 0) {
-                texts[i]->append(data, static_cast<size_t>(size));
-                result.output.append(data, static_cast<size_t>(size));
-                continue;
-            }
-            // A read of zero (end of file) or an error other than EINTR ends that stream; the loop
-            // stops when both are ended.
+            if (take(waiting[i].fd, chunk, *texts[i], result) > 0) continue;
+            // Nothing taken ends that stream; the loop stops when both are ended.
             streams.shut(i, Streams::reading);
             --open_streams;
         }
@@ -134,12 +204,9 @@
     // The parent closes its write ends, or its reads would never see end of file.
     streams.shut(Streams::writing);
     ToolResult result;
-    hear(streams, result);
-    int status = 0;
-    // Retried only when interrupted; any other failure leaves status 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : killed + WTERMSIG(status);
+    Child child(pid);
+    hear(streams, child, result);
+    result.status = child.status();
     return result;
 }
 
